When a stream ends in the middle of a block, finish() leaves that block's event name and data behind. The class promises that an unfinished block is dropped, yet heldBytes() still counts the data, and a second stream fed through the same object gets the old text mixed into its first event. Please make the end of the stream really drop the block. Please also stop keeping an event's data as separate lines that are copied together only when the blank line arrives, since that holds large multi-line events twice. Events, their order and the size cap must stay as they are.

The promise on finish() is that an unfinished last line is taken as a line and an unfinished block is dropped. The present body keeps only the first half of that. It returns at once when m_failed is set or m_leftover is empty, and otherwise it checks the limit, takes the leftover line and ends. On none of the paths without an overflow does it drop what is left in m_dataLines, m_dataBytes or m_currentEvent.

The early return makes this easy to reach. A stream that stops right after a line feed has an empty m_leftover, so finish() does nothing at all, although a block may still be open. A stream that stops inside a data line is no better, because takeLine() passes that line on to takeField(), which adds its value to the open block. The event is indeed never handed on, but the block is kept rather than dropped.

A short input shows the effect. I feed "event: a", "data: one" and their line feeds, and then call finish(). Under the present code m_currentEvent still holds "a", m_dataLines holds "one" and heldBytes() returns 3. If a second stream then brings "data: two" and a blank line, the receiver gets one event named "a" with the data "one", a line feed and "two". With the change, heldBytes() returns 0 after finish(), and the second stream gives an event with an empty name and the data "two".

The one caller in the program seems to keep a framing object beside each reading, so it probably never feeds a second stream through the same object. The leftover state is still wrong there, since the bytes stay allocated for as long as the object lives. The fix belongs in finish() itself, because a caller can otherwise empty the block only by completing it, overflowing the cap or replacing the object.

The second matter is how the data is gathered. Each "data" field becomes its own QByteArray in m_dataLines, and the blank line then copies all of them into a fresh array, unless there is just one. The separate lines are cleared only after that copy, so at that point a large multi-line event exists twice. It also costs one allocation for each non-empty line, which adds up for an event made of many short lines.

I prefer to join the values as they arrive. The first value becomes the single entry of m_dataLines, and each later value is appended to that entry after a line feed. When the blank line comes, the entry is moved out of the list and handed to the receiver without a copy. The member keeps its type and name, so the class declaration does not change. Its name now says a little less than the truth, and for that reason the comment at the top of the file has to state that the list has at most one entry.

Using the list this way keeps a distinction that a plain byte array would blur. An empty list means that the block has had no "data" field, while one empty entry means a lone "data:", which still has to give an event with empty data. Testing m_dataBytes would confuse the two cases, because it is 0 in both. The test for a complete event therefore still looks at the list, now through hasData().

The cap needs the same care. m_dataBytes counts only the bytes of the values, whereas the joined entry also contains the line feeds between them. If I took the size of the joined entry instead, a block close to the limit would overflow earlier than it does today. So addData() goes on adding value.size() and nothing for the separators. For "data: a", "data:" and "data: b" followed by a blank line, the present code holds three entries with m_dataBytes at 2 and joins them into "a", two line feeds and "b". The new code holds one entry, also with m_dataBytes at 2, and hands on the same four bytes.

Growing one array has a cost of its own. QByteArray allocates ahead as it grows, so the data handed to the receiver probably carries some spare capacity, where the present code reserves nearly the exact size. A step of growth may also hold the old and the new storage for a moment. I accept both. Squeezing the array before the call could bring back the very copy I want to avoid, and a receiver that stores events for long can squeeze its own copy.

Gathering, handing on and dropping all have to keep the list and the byte count in step, and dropping has to clear the name as well. I put these operations into a small UnfinishedBlock struct that is local to this file and refers to the three members. It adds no state, and fail() and finish() then share one drop() instead of two sets of clearing statements that could drift apart. takeData() also sets the count to 0 before receiver.event() runs, so heldBytes() still leaves the finished block out when the receiver asks for it during that call.

In finish() the order matters. The leftover line has to be taken first, because it still goes to the receiver as a line, and if it is just a carriage return it counts as blank and completes the block. Only after that is whatever remains dropped. The early return therefore tests m_failed alone, and the leftover gets its own condition. A framing that has overflowed stays failed after finish(), exactly as before, since fail() has already emptied everything.

Tests should pin down that heldBytes() is 0 after finish(), both when the stream ends right after a data line's line feed and when it ends inside that line, and that no event is handed on in either case. Another test should feed a second stream after finish() and expect neither the old name nor the old data. For the gathering, I would check a lone "data:", several data lines with an empty one among them, and a multi-line block whose last data line, counted whole together with the values before it, comes to exactly the limit, which must still give its event.

@@ -1,13 +1,58 @@
 /*
  * Cuts incoming blocks into lines, cleans each line and gathers its fields until a blank line
  * completes an event. Between calls, m_leftover carries the unfinished line, while m_dataLines and
- * m_currentEvent carry the unfinished block. Call finish() after the last feed(), or a last line
- * without a line feed is never handed on.
+ * m_currentEvent carry the unfinished block. m_dataLines has at most one entry: the data of the
+ * block so far, already joined by line feeds. Call finish() after the last feed(), or a last line
+ * without a line feed is never handed on and an unfinished block stays behind.
  */
 #include "net/EventStream.h"
 
 #include <QString>
 #include <utility>
+
+namespace {
+
+// The block being gathered. It only refers to the members that carry the block, so that they are
+// changed together.
+struct UnfinishedBlock {
+    QByteArray& eventName;
+    QList<QByteArray>& dataLines;
+    qsizetype& dataBytes;
+
+    // The list is tested, not the byte count: a lone "data:" adds one empty entry and still gives
+    // an event.
+    bool hasData() const { return !dataLines.isEmpty(); }
+
+    // Joins the value to the data so far, so a completed event is handed on without a copy.
+    void addData(QByteArrayView value)
+    {
+        if (dataLines.isEmpty()) {
+            dataLines.append(value.toByteArray());
+        } else {
+            QByteArray& joined = dataLines.first();
+            joined.append('\n');
+            joined.append(value);
+        }
+        // The line feeds between the values do not count towards the limit.
+        dataBytes += value.size();
+    }
+
+    // Moves the joined data out. Only for a block that hasData().
+    QByteArray takeData()
+    {
+        dataBytes = 0;
+        return dataLines.takeFirst();
+    }
+
+    void drop()
+    {
+        eventName.clear();
+        dataLines.clear();
+        dataBytes = 0;
+    }
+};
+
+} // namespace
 
 void EventStreamFraming::feed(QByteArrayView bytes, Receiver& receiver)
 {
@@ -50,14 +95,19 @@
 
 void EventStreamFraming::finish(Receiver& receiver)
 {
-    if (m_failed || m_leftover.isEmpty())
+    if (m_failed)
         return;
     if (overLimit()) {
         fail(receiver);
         return;
     }
-    const QByteArray line = std::exchange(m_leftover, QByteArray());
-    takeLine(line, receiver);
+    if (!m_leftover.isEmpty()) {
+        const QByteArray line = std::exchange(m_leftover, QByteArray());
+        takeLine(line, receiver);
+    }
+    // No blank line can complete the block any more. Kept, it would run into the first event of a
+    // stream fed after this one.
+    UnfinishedBlock{m_currentEvent, m_dataLines, m_dataBytes}.drop();
 }
 
 void EventStreamFraming::takeLine(QByteArrayView line, Receiver& receiver)
@@ -76,25 +126,12 @@
 void EventStreamFraming::takeField(QByteArrayView line, Receiver& receiver)
 {
     receiver.line(line);
+    UnfinishedBlock block{m_currentEvent, m_dataLines, m_dataBytes};
     if (line.isEmpty()) {
-        // The list is tested, not the byte count: a lone "data:" adds one empty entry and still
-        // gives an event.
-        if (!m_dataLines.isEmpty()) {
-            QByteArray data;
-            if (m_dataLines.size() == 1) {
-                data = m_dataLines.constFirst();
-            } else {
-                data.reserve(m_dataBytes + m_dataLines.size());
-                for (qsizetype i = 0; i < m_dataLines.size(); ++i) {
-                    if (i > 0)
-                        data.append('\n');
-                    data.append(m_dataLines.at(i));
-                }
-            }
+        if (block.hasData()) {
             // The block is emptied before the receiver is called, so heldBytes() no longer counts
             // it there.
-            m_dataLines.clear();
-            m_dataBytes = 0;
+            const QByteArray data = block.takeData();
             const QByteArray name = std::exchange(m_currentEvent, QByteArray());
             receiver.event(name, data);
         }
@@ -115,8 +152,7 @@
         // add up.
         m_currentEvent = value.toByteArray();
     } else if (name == "data") {
-        m_dataLines.append(value.toByteArray());
-        m_dataBytes += value.size();
+        block.addData(value);
     }
 }
 
@@ -125,8 +161,6 @@
     // Set before overflow() is called, so feed() and finish() do nothing from then on.
     m_failed = true;
     m_leftover.clear();
-    m_dataLines.clear();
-    m_dataBytes = 0;
-    m_currentEvent.clear();
+    UnfinishedBlock{m_currentEvent, m_dataLines, m_dataBytes}.drop();
     receiver.overflow();
 }
